The check list tests copy the `const char*` keys and words of the kinds into a temporary `Text` whenever they ask something about them, which hides the conditions being tested. The conditions should read directly, without throwaway strings, and every check should keep its meaning.

`CheckKind` and `CheckEntry` hold their keys as `const char*`, which has no `starts_with`, `empty` or comparison by content. The tests get around that by constructing a `Text`, which is a `std::string`, in the middle of an expression. The kinds loop does it once for `kind.key` and once for `kind.words`, and the samples loop does it twice for the same `line.Kind`. The string is never kept or changed, so the copy only adds noise. In the samples loop it also helps push the initialiser of `made` onto a second line with its comment trailing behind.

`std::string_view` is the type for looking at characters that somebody else owns. I give each pointer one named view and ask the questions of that. Comparing `line.Kind == "axis"` without any wrapper would compare addresses, and `strcmp` or `strncmp` would be harder to read than what is there. The file already uses `starts_with` on strings, and the view offers the same member, so the language version is no obstacle. `<string_view>` gets its own include because the file now names the type itself.

The set of keys becomes a set of views too, since a `std::set<Text>` does not accept a view in `insert`. Views order and compare by content, so a duplicate key is still refused even if it lies at another address. The set then depends on the characters outliving it. `CheckKinds()` returns a reference to a constant vector, and its keys are probably string literals, so that should hold. In the samples loop the vector returned by `ListOf(name)` lives until the loop ends, and the view is used only within one pass.

The results stay the same. For a `line.Kind` of "axis" in CP-111.BOR, `made` is false and `beyond` is true, before and after, so the check passes. The same kind in any other boring leaves both false, and the check still fails with the same `words`. A key such as "Axis" is still rejected, because `find_first_not_of` returns 0 rather than `npos`. These checks are themselves the tests, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 TEST_CASE("a boring with nothing to flag has an empty list")
 {
@@ -79,12 +80,14 @@
 
 TEST_CASE("every kind of line has a name of its own, small letters and strokes, and every line has a kind of the table")
 {
-    std::set<Text> keys;
+    std::set<std::string_view> keys;
     for (const CheckKind& kind : CheckKinds()) {
+        const std::string_view key = kind.key;
+        const std::string_view words = kind.words;
         // Keys must be unique, use only lower-case letters and hyphens, and have words.
-        CHECK(keys.insert(kind.key).second);
-        CHECK(Text(kind.key).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == Text::npos);
-        CHECK_FALSE(Text(kind.words).empty());
+        CHECK(keys.insert(key).second);
+        CHECK(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos);
+        CHECK_FALSE(words.empty());
     }
     GoodBoring();
     // A short scale, a sample with no start, an unknown column and a mark for a contact that does
@@ -136,10 +139,11 @@
             continue;
         for (const CheckEntry& line : ListOf(name)) {
             const Text words = name + ": " + line.Kind + ": " + line.Words;
-            const bool made =
-                Text(line.Kind).starts_with("file"); // maps and soundings are made when the program is built
+            const std::string_view kind = line.Kind;
+            // Maps and soundings are made when the program is built.
+            const bool made = kind.starts_with("file");
             // Only CP-111 may report values beyond an axis.
-            const bool beyond = name == "CP-111.BOR" && Text(line.Kind) == "axis";
+            const bool beyond = name == "CP-111.BOR" && kind == "axis";
             CHECK_MESSAGE((made || beyond), words);
         }
     }
